CurveCacheBench times timeline frames drawn uncached and frames replayed from the lane draw cache, but no frame in which the shapes have just changed. Those frames, such as each one while a curve's scale is dragged, pay for the cache and get nothing back, and today their cost goes unreported. Please have the bench also time the first frame after all shapes change and the frame that records them. It should print both beside the uncached cost, and say how many replayed frames earn a change back. These figures are for information only and set no limit.

The bench compares two steady states. It draws 2,000 shapes with the cache off, then the same shapes from the cache, and judges the ratio against `kLimitRatio`. Both `Frame` variants pass identical arguments every time, including a fixed scale of `1.0f`, so after warm-up the cached frames only ever show the cache at its best. The three frames that warm it up run untimed, and their result is thrown away.

The cache has a cost that this comparison cannot show. It records a shape the second frame it is drawn with the same key and replays it from the third on. When a key changes, the first frame builds the key, misses and draws in full, and the second frame draws in full again and also copies the geometry. If the user drags something that alters every shape on every frame, each frame is a first frame. A cache can meet a 25 % limit on steady frames and still make such a drag slower than having no cache at all.

I considered simply timing the three warm-up frames that are already there. That does not work, because the existing comment says that the generations survive the turn's gap. From the second turn on, those frames find their shapes already recorded and replay them. Only turn 0 starts cold, and its times are discarded everywhere else in the loop. The bench therefore has to produce a real change itself.

The change has to reach the geometry of every shape. Colour is a poor choice, because the filled area takes weight colours and ignores the colour argument, so half of the shapes might not count as changed. Position is doubtful too, since a cache could reasonably treat a moved shape as the same one. The scale multiplies the curve before it is clamped, for filled shapes and bands alike, so a correct key has to reflect it. It also resembles something a user does. I give `Frame` a `scale` parameter that defaults to `1.0f`, which leaves the existing calls drawing exactly what they draw now.

Each change needs a scale that has not been drawn before, or an old entry could answer the lookup. `TimeChange` counts the changes and uses `1.0f - kChangeStep * changes`. The first change draws at 0.999, so a curve value of 0.5 becomes 0.4995 where it is 0.5 today. With 16 turns, counting the untimed one, and four changes per turn, the 64th and last change draws at 0.936. The steps stay distinct as floats, and they are small enough that the shapes keep nearly the same height, so comparing them with the uncached frames at scale 1 stays fair.

Each change takes two frames at the same scale. The first is the miss and the second is the recording. I keep them in separate lists because they answer different questions: the miss time is the price of every frame during a drag, while the recording time is paid once, when the drag stops. An average of the two would hide both. As with the other timings, the results of turn 0 are not kept.

The place in the turn matters. The changes push the steady shapes out of the cache, because an entry not used in the next frame is gone. If I put them at the end of the turn, the last turn would leave the cache without the steady shapes, and the count of replayed shapes taken after the turns would fall to zero. I therefore run them after the uncached frames and before the three warm-up frames, so that every turn still ends on steady frames.

This makes the old comment on the warm-up false, since the steady shapes no longer survive from one turn to the next. The loop of three frames itself is still right: the first misses, the second records and the third already replays, so the timed frames that follow find every shape recorded. The comment now says that the shapes are made replayable again, and the one above it explains why the changes come first.

Two bare times are hard to judge, so I also want a figure that says whether the cache pays. `FramesToEarnBack` takes what the two frames cost beyond two uncached ones and divides it by what one replayed frame saves. As an invented example, take an uncached frame of 8 ms, a replayed one of 2 ms, a miss of 10 ms and a recording of 15 ms. The extra cost is 9 ms and the saving is 6 ms per frame, which gives 1.5, so the bench prints 2. Today the same machine would report the ratio of 0.250 and call the target met, with no word of what a change costs.

The function has two edge cases. If noise makes the two changed frames no dearer than uncached ones, the extra is zero or negative and the answer is 0 frames. If replaying saves nothing, no number of frames earns the cost back, so it returns -1 and the bench prints a sentence saying so instead of a meaningless count. I return a `double` rather than an `int`, because a tiny saving can make the quotient too large to convert safely.

The measurement also needs to prove that it measures what it claims. If the key failed to notice the new scale, the second frame of a change or the first frame of the next one could replay, and the times would look wonderfully low. `TimeChange` therefore reads `DrawCacheReplays()` before and after its two frames and adds up the difference over all changes. The printed line ends with that count, which should be 0. Any other number tells the reader not to trust the times, and points at the key as the probable cause.

I set no limit and add no verdict for the new figures. Nothing in the code says what a changed frame may cost, and a threshold I made up could fail a bench that passes today. The script that collects results reads the verdict line, and the new output is ordinary text printed before it, so it should be unaffected. The median helper and the conversion to milliseconds follow what the bench does for its other times.

There is no separate test for a bench, so running it is the check. The replay count on the new line should be 0, all 2,000 steady shapes should still be counted as replayed, and the vertex counts should stay as they were, because they come from frames drawn at scale 1. Each turn now has eight more frames at roughly the uncached cost, so the run takes longer, which I accept for a bench of this size. The replay ratio should hardly move, though that still has to be confirmed on a quiet machine.

@@ -4,7 +4,11 @@
 // in alternating turns. The replayed frame, as the program draws it (the
 // renderer keeps the recorded shapes in buffers of its own), must cost at
 // most 25 % of the uncached one; the replay that copies the shapes into the
-// draw list (no renderer) is shown beside it. Also counts the event-order
+// draw list (no renderer) is shown beside it. Frames whose shapes have all
+// just changed, as while a curve's scale is dragged, are timed too: the first
+// looks every shape up in vain and draws it, the second draws and records it.
+// Both are shown against the uncached frame, with the number of replayed
+// frames that earn a change back; they have no limit. Also counts the event-order
 // hashes over frames whose change flag is clear: there must be none.
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,8 @@
 constexpr int kTimedTurns = 15;
 constexpr int kFramesPerTurn = 4;
 constexpr double kLimitRatio = 0.25;
+constexpr int kChangesPerTurn = 4;
+constexpr float kChangeStep = 0.001f;  // taken off the curve scale by each change
 constexpr int kOrderEvents = 5000;
 constexpr int kOrderFrames = 1000;
 
@@ -42,8 +48,8 @@
 // Stands in for the renderer's drawing of a run; headless, nothing renders.
 void DrawRunStandIn(const ImDrawList*, const ImDrawCmd*) {}
 
-// One frame of every shape; returns its seconds.
-double Frame(const std::vector<EventCurve>& curves, bool cached) {
+// One frame of every shape, its curve times scale; returns its seconds.
+double Frame(const std::vector<EventCurve>& curves, bool cached, float scale = 1.0f) {
     const auto start = bench::Clock::now();
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -55,7 +61,7 @@
         const float top = 4.0f + static_cast<float>(s / kColumns) * (kLaneHeight + 2.0f);
         const bool filled = s % 2 == 0;
         auto draw = cached ? &DrawCurveShapeCached : &DrawCurveShape;
-        draw(dl, curves[s], x0, x0 + kShapeWidth, top, kLaneHeight, 0.0f, 4000.0f, 0xFF50A0E0u, s % 5 == 0, 1.0f,
+        draw(dl, curves[s], x0, x0 + kShapeWidth, top, kLaneHeight, 0.0f, 4000.0f, 0xFF50A0E0u, s % 5 == 0, scale,
              0.0f, filled, 1.0f, nullptr, 0, 0.0f);
     }
     gVertices = dl->VtxBuffer.Size;
@@ -63,6 +69,38 @@
     ImGui::End();
     ImGui::Render();
     return bench::Seconds(start, bench::Clock::now());
+}
+
+// What the cached frames cost right after every shape changed.
+struct ChangeCost {
+    std::vector<double> missTimes;    // first frame: looked up in vain, drawn
+    std::vector<double> recordTimes;  // second frame: drawn and recorded
+    int changes = 0;
+    int64_t replays = 0;  // shapes replayed in these frames; 0 when each change reached the key
+};
+
+// Draws every shape at a scale not used before, for the two frames until it
+// is recorded; their times are kept when keep is set.
+void TimeChange(const std::vector<EventCurve>& curves, ChangeCost& cost, bool keep) {
+    ++cost.changes;
+    const float scale = 1.0f - kChangeStep * static_cast<float>(cost.changes);
+    const int64_t replaysBefore = DrawCacheReplays();
+    const double miss = Frame(curves, true, scale);
+    const double record = Frame(curves, true, scale);
+    cost.replays += DrawCacheReplays() - replaysBefore;
+    if (!keep) return;
+    cost.missTimes.push_back(miss);
+    cost.recordTimes.push_back(record);
+}
+
+// How many replayed frames earn back what the two frames of a change cost
+// over two uncached ones; -1 when replaying saves nothing.
+double FramesToEarnBack(double plain, double cached, double miss, double record) {
+    const double extra = miss + record - 2.0 * plain;
+    if (extra <= 0.0) return 0.0;
+    const double saved = plain - cached;
+    if (saved <= 0.0) return -1.0;
+    return std::ceil(extra / saved);
 }
 
 }  // namespace
@@ -81,12 +119,16 @@
     const std::vector<EventCurve> curves = MakeCurves();
     std::vector<double> cachedTimes, copiedTimes, plainTimes;
     int copiedVertices = 0, copiedIndices = 0;
+    ChangeCost change;
     for (int turn = 0; turn < kTimedTurns + 1; ++turn) {
         for (int i = 0; i < kFramesPerTurn; ++i) {
             const double t = Frame(curves, false);
             if (turn > 0) plainTimes.push_back(t);
         }
-        // Three frames make a shape replayable; the generations survive the turn's gap.
+        // The changes push the steady shapes out of the cache, so they come before
+        // the steady frames: the replay count after the last turn needs those shapes.
+        for (int i = 0; i < kChangesPerTurn; ++i) TimeChange(curves, change, turn > 0);
+        // Three frames make the steady shapes replayable again.
         for (int i = 0; i < 3; ++i) Frame(curves, true);
         for (bool renderer : {true, false}) {
             GetLaneReplayRenderer().drawRun = renderer ? &DrawRunStandIn : nullptr;
@@ -126,6 +168,16 @@
     std::printf("vertices per frame: uncached %d (%d indices), replayed %d, replayed by copy %d (%d indices)\n",
                 gVertices, gIndices, cachedVertices, copiedVertices, copiedIndices);
     std::printf("replayed / uncached = %.3f (limit %.2f); by copy %.3f\n", ratio, kLimitRatio, copied / plain);
+    const double miss = bench::Median(change.missTimes) * 1000.0;
+    const double record = bench::Median(change.recordTimes) * 1000.0;
+    std::printf("every shape changed: first frame %.2f ms (%.3f of uncached), recording frame %.2f ms (%.3f of uncached), "
+                "%lld shapes replayed over %d changes\n",
+                miss, miss / plain, record, record / plain, static_cast<long long>(change.replays), change.changes);
+    const double earnBack = FramesToEarnBack(plain, cached, miss, record);
+    if (earnBack < 0.0)
+        std::printf("a change is never earned back: replaying saves nothing\n");
+    else
+        std::printf("replayed frames that earn a change back: %.0f\n", earnBack);
     std::printf("event order: %lld hashes over %d frames with the change flag clear (limit 0)\n",
                 static_cast<long long>(quietHashes), kOrderFrames);
     bench::Verdicts verdicts("CurveCacheBench");
